In the palette window, a colour picked by mistake for one section can be undone only by Cancel, which puts back the colours of all four sections and closes the window. Users who want to keep their other changes must find the old colour again by hand, and a section that followed a system colour cannot get it back that way.

Let users return a single section to the colours it had when the window was opened, with the window staying open, the other sections untouched and both pages following at once. The control should be usable only while that section differs from those colours.

The window previews every choice live. A preset or a chosen colour goes straight into the shared `SectionColours` table, the section labels are repainted and both refreshes run. The safety net is the pair of arrays `SavedBackColour` and `SavedTextColour`, which are filled from the table when the program shows the window. Today the one place that puts those copies back is `cmdCancel`, and it does so in a loop over every section, then hides the window.

That makes undo all or nothing. Suppose a user has settled section 3 and then picks a wrong background for section 1. Cancel repairs section 1 but also discards section 3 and closes the window. The data needed for a finer undo is already there, because the saved copies are held per section. What is missing is a way for the user to ask for one slot of them.

Picking the old colour again is not a full substitute. The table holds either a plain 0x00BBGGRR value or a system colour with the top bit set, and `VbColor::fromQColor` always returns a plain value. If section 1 starts with the background 0x80000005 and the user picks pure red, the entry becomes 0x000000FF. Choosing white afterwards stores 0x00FFFFFF, which may look right on one desktop but no longer follows the desktop palette. Only the saved value brings 0x80000005 back.

I will therefore give each section a third button below its back and text buttons, in row 3 of the section grid. Clicking it writes that section's two saved values to the table, then calls `ShowSectionColours` and `refreshPages`, the same two calls that `cmdCancel` makes after its loop. In the example, section 1 returns to 0x80000005, section 3 keeps its new colours, and the window stays open because nothing in the handler hides it.

One window-wide revert button would be simpler, but it would only be Cancel without the closing, and section 3 would still be lost. Separate reverts for background and text would go further than needed: the two colours of a section are judged together as a pair, and two more buttons per column would crowd the grid. One button per section matches the way the copies are indexed.

Cancel and the new button must agree on what restoring a section means, so I will move the two assignments into a small helper in the anonymous namespace and call it from both. The loop in `cmdCancel` still visits every section and is still followed by the repaint, the refreshes and `hide()`, so Cancel gives the same result as today. The helper leaves painting and refreshing to its caller, which means that Cancel still refreshes the pages once rather than once per section.

The button should be enabled only while there is something to put back, and `ShowSectionColours` is the natural place to decide that. It already loops over the sections, and it runs after a revert and after Cancel, and by the file's own description the labels are also repainted after a preset or a chosen colour. Comparing the table with the copies there avoids a separate update in each handler. The check compares the stored `int32_t` values, not the displayed colours, so plain white over a system white that looks identical still counts as a change. That is right, because the two values behave differently when the desktop palette changes.

A comparison also handles the opposite case without extra state. If the user applies a preset whose colours for section 2 happen to equal the saved ones, that section's button stays disabled while the others become available. If the user picks a colour and later picks the saved value again, the button is disabled again. A flag set on every change would get both of these wrong.

The buttons are built disabled, and I will look each one up by its object name through `findChild` when its state changes. The class keeps its other section buttons in member arrays, but this need is confined to the implementation, and a lookup among a handful of children costs nothing noticeable. One helper produces the name for both building and finding, so the two cannot drift apart. The name follows the `ControlArray` pattern, which also lets tests find the button in the usual way.

Timing around the first show needs a thought. The saved arrays start as zeros, so a repaint before the window has ever been shown may enable the buttons while nobody can click them. The show that follows takes fresh copies, and it probably repaints after that, which disables them all; that order still has to be checked. Opening the window again after OK takes new copies in the same way, so the revert then returns to the accepted colours and not to older ones.

Keyboard focus is a smaller trap. A successful revert disables the very button that has just been clicked, and Qt then moves the focus to the next widget, which may belong to another section. I will hand the focus to the section's own `SecBack` button first, so a keyboard user stays in the same column. The preset choice is left alone: a preset may remain checked although one section has been reverted, and clicking it again applies it again. The revert does not write the colour file either, since its handler makes no save call.

A test should change sections 1 and 3, click the first section's revert button, and check that section 1 has both saved values back, that section 3 keeps its new ones and that the window is still visible. It should use a system colour such as 0x80000005 as the starting background, so that an exact restore is proved. It should also check that each refresh runs once per revert, that the button is disabled after opening, enabled after a change and disabled again after the revert, and that Cancel still restores every section and hides the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette dialog over a shared SectionColours table. Each preset gets a row of sample
- * labels, and each section gets a label and two buttons that open the colour dialog. Every change
- * from a preset, a chosen colour or Cancel writes the table, repaints the section labels and runs
- * the two refreshes given to setColourRefreshes. A show caused by the program copies the table
- * into SavedBackColour and SavedTextColour, and Cancel, Escape or closing put those copies back.
+ * labels, and each section gets a label, two buttons that open the colour dialog and one that
+ * reverts the section. Every change from a preset, a chosen colour, a revert or Cancel writes the
+ * table, repaints the section labels and runs the two refreshes given to setColourRefreshes. A
+ * show caused by the program copies the table into SavedBackColour and SavedTextColour. A revert
+ * puts one section's copies back, and Cancel, Escape or closing put back all of them.
  * OK writes the table to the colour file and hides the window only when the write succeeds.
  */
 #include "frmsectioncolour.h"
@@ -43,6 +44,31 @@
     label->setMinimumSize(80, 22);
     label->setFrameShape(QFrame::Box);
     return label;
+}
+
+// One saved colour per section, as SavedBackColour and SavedTextColour hold them.
+using SavedColours = std::array<int32_t, FrmSectionColour::Sections>;
+
+// The object name of a section's revert button, used both to build it and to find it again.
+QString revertName(int section)
+{
+    return ControlArray::name(QStringLiteral("SecRevert"), section);
+}
+
+// Whether a section's colours in the table differ from its saved copies. The stored values are
+// compared, so a plain colour differs from a system colour that happens to look the same.
+bool differsFromSaved(const SectionColours &colours, const SavedColours &back, const SavedColours &text,
+                      size_t slot)
+{
+    return colours.SectionBackColour[slot] != back[slot] || colours.SectionTextColour[slot] != text[slot];
+}
+
+// Puts a section's saved copies back into the table, system colours included. Repainting and
+// refreshing are left to the caller, so that Cancel does them once for all sections.
+void restoreSection(SectionColours &colours, const SavedColours &back, const SavedColours &text, size_t slot)
+{
+    colours.SectionBackColour[slot] = back[slot];
+    colours.SectionTextColour[slot] = text[slot];
 }
 
 } // namespace
@@ -109,8 +135,8 @@
 {
     for (int k = 0; k < Sections; ++k) {
         const auto slot = static_cast<size_t>(k);
-        // Row 0 holds the section labels and rows 1 and 2 the back and text buttons, one column
-        // per section.
+        // Row 0 holds the section labels, rows 1 and 2 the back and text buttons and row 3 the
+        // revert buttons, one column per section.
         lblSec[slot] = sampleLabel(QStringLiteral("SECTION %1").arg(k + 1), ControlArray::name(QStringLiteral("lblSec"), k));
         lblSec[slot]->setMinimumHeight(36);
         SecBack[slot] = new QPushButton(QStringLiteral("Set Back Color"));
@@ -122,6 +148,23 @@
         grid->addWidget(lblSec[slot], 0, k);
         grid->addWidget(SecBack[slot], 1, k);
         grid->addWidget(SecText[slot], 2, k);
+
+        auto *revert = new QPushButton(QStringLiteral("Revert Colors"));
+        revert->setObjectName(revertName(k));
+        revert->setToolTip(
+            QStringLiteral("Put back the colors section %1 had when this window was opened").arg(k + 1));
+        // There is nothing to put back yet; ShowSectionColours enables the button once the
+        // section differs from its saved copies.
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, slot] {
+            // The repaint below disables the clicked button, and Qt would then move the focus on
+            // to another section.
+            SecBack[slot]->setFocus();
+            restoreSection(m_colours, SavedBackColour, SavedTextColour, slot);
+            ShowSectionColours();
+            refreshPages();
+        });
+        grid->addWidget(revert, 3, k);
     }
 }
 
@@ -154,6 +197,9 @@
     for (int k = 0; k < Sections; ++k) {
         const auto slot = static_cast<size_t>(k);
         paintLabel(lblSec[slot], m_colours.SectionBackColour[slot], m_colours.SectionTextColour[slot]);
+        // A section can be reverted only while it differs from its saved copies.
+        if (auto *revert = findChild<QPushButton *>(revertName(k)))
+            revert->setEnabled(differsFromSaved(m_colours, SavedBackColour, SavedTextColour, slot));
     }
 }
 
@@ -244,8 +290,7 @@
     // both pages drop the previewed colours.
     for (int k = 0; k < Sections; ++k) {
         const auto slot = static_cast<size_t>(k);
-        m_colours.SectionBackColour[slot] = SavedBackColour[slot];
-        m_colours.SectionTextColour[slot] = SavedTextColour[slot];
+        restoreSection(m_colours, SavedBackColour, SavedTextColour, slot);
     }
     ShowSectionColours();
     refreshPages();
